Whether a run plays sound is decided only by the caller of InstallEngineSystems, in code. Let someone starting a program request silent audio through the environment variable GAME_SILENT_AUDIO, so an audible build can run silently without a rebuild. Callers that ask for silence must still get it.

InstallEngineSystems copies its silent parameter straight into audio.nullBackend, and nothing else in the function influences the backend. The choice is therefore fixed when the calling program is compiled. The locomotion bench, for instance, leaves the argument out and gets the default of false, so it always asks for the mixing backend. Someone who wants to run it without mixing has to change its source, although the null backend already does what they need: play positions and clip ends still advance.

I want the request to come from the environment, because it then reaches every program that installs its systems here, with no argument parsing in each one. Changing the default of silent would alter what existing callers get, and a new parameter would still leave the decision in code. The variable can only add silence: the result is silent || SilenceRequested(). The fuzz test passes true and must not become audible because of something in the shell, so I do not offer a value that forces sound on. The sample rate stays at the AudioSettings default, and the other systems are installed as before.

The value needs a clear rule. An unset variable, an empty one and exactly "0" all mean no request, so a script can switch the option off without unsetting it. Any other text counts as a request, which means that "false" also silences the run; the comment has to state the rule for that reason. With GAME_SILENT_AUDIO=1 and silent false, nullBackend is false today and becomes true. With GAME_SILENT_AUDIO=0 and silent false, it is false both today and afterwards.

I read the variable on each call instead of storing it in a static, since installation is a rare setup step and a test can then change the variable between two worlds. A test should pin down that "1" gives an AudioSystem whose HasMixer() is false when silent is omitted, and that silent = true gives the same with the variable set to "0". A check that the mixer is present when the variable is unset depends on OpenAL opening on that machine, so it should allow for that.

@@ -5,6 +5,9 @@
  * by name.
  */
 #include "game/GameSetup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/animation/AnimationClipTable.h"
 #include "engine/animation/RegisterAnimation.h"
@@ -78,13 +81,27 @@
   AudioManager::UpdateVolumes();
 }
 
+namespace {
+
+// Whether the environment variable GAME_SILENT_AUDIO asks for a silent run: any value does,
+// except an empty one and "0".
+bool SilenceRequested() {
+  const char* value = std::getenv("GAME_SILENT_AUDIO");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void InstallEngineSystems(engine::World& world, bool silent) {
   engine::InstallPhysics(world);
   engine::InstallAnimation(world);
   engine::AudioSettings audio;
   // Only the backend choice differs from the default audio settings; the other systems are
-  // installed alike in silent and audible runs.
-  audio.nullBackend = silent;
+  // installed alike in silent and audible runs. The environment can silence a run but never make
+  // one audible that the caller wants silent.
+  audio.nullBackend = silent || SilenceRequested();
   engine::InstallAudio(world, audio);
   engine::InstallGui(world);
   engine::InstallRender(world);
